When the server's reply reports no errors but its row counts are missing or do not match the rows sent, evalBatchReply fails the request without setting breakexecution. The same mismatch in a reply that does carry errors sets it. A request refused over its counts should tell the caller to stop the array execution in both cases, with the returned code and recorded errors unchanged.

evalBatchReply refuses a request when countsEveryRow is false, that is, when the reply has no counts, claims a different number of rows than rowsinrequest, or carries fewer values than it claims. There are two kinds of refusal. In the branch for a set m_error, breakexecution becomes true before the function returns KELDOR_NOT_OK. In the paths for a reply without errors, the function returns the same KELDOR_NOT_OK, partly through the same refuseCount lambda, but breakexecution keeps whatever value the caller passed in. The cause is that the flag is set beside one call of the lambda and not as part of refusing.

Take a request with firstrecord 0 and inputcursor 100, so rowsinrequest is 100, and a reply without errors that claims 80 rows. Today the function records KELDOR_ERR_INVALID_ROWCOUNT_RETURNED_II with 80 and 100 and returns KELDOR_NOT_OK, and a breakexecution that came in as false is still false. If m_error is already set by the server, the same counts give true. With the new code both replies give true, and the error with 80 and 100 is recorded as before. If the reply claims 100 rows but carries 60 values, count is 60, and the flag is now set there too.

I could add breakexecution = true at each refusal in the paths without errors, but that repeats the arrangement that allowed the difference. I prefer one lambda, refuseRequest, that sets the flag, records the fitting error and ends with clearParamForReturn. It has to keep three cases apart. With counts present, it records the row count error, as refuseCount does. Without counts and with m_error empty, it records KELDOR_ERR_INVALID_REPLYPACKET, as the path without truncated LOB data does now. Without counts but with server errors in m_error, it records nothing, so those errors survive as they do today.

Since countsEveryRow already includes hasCounts, the separate test for missing counts in the path without truncated LOB data becomes redundant, and a single check covers both refusals. The case that must not change is a reply without errors whose LOB data is truncated and whose counts are absent or zero. That reply is not refused but goes to writeBatchLOBsBeforeCount, and this test stays ahead of the refusal. Partly failed requests whose counts are complete also do not reach refuseRequest, so they do not set the flag.

The batch execution code and the LOB parameter code both pass their own breakexecution into this function. They probably stop on KELDOR_NOT_OK in most places already, but I still have to check how each one combines the flag with the return code. A test should start with breakexecution false and cover a reply without errors that has no counts, one with a wrong claimed number and one with too few carried values, each expecting true and the present error code. It should also check that a full count leaves the flag false, and that server errors without counts stay in m_error.

@@ -27,18 +27,24 @@
     // a whole unless the part claims and carries one value per row sent.
     const bool countsEveryRow = hasCounts && claimed == rowsinrequest && carried >= claimed;
     const long long count = claimed != rowsinrequest ? claimed : carried;
-    auto refuseCount = [&]() {
-        m_error.setRuntimeError(*this, KELDOR_ERR_INVALID_ROWCOUNT_RETURNED_II,
-                                static_cast<int>(count), static_cast<int>(rowsinrequest));
+    // A refused request ends the array execution, whether or not the server
+    // reported errors: nothing tells which of its rows ran.
+    auto refuseRequest = [&]() {
+        breakexecution = true;
+        if (hasCounts) {
+            m_error.setRuntimeError(*this, KELDOR_ERR_INVALID_ROWCOUNT_RETURNED_II,
+                                    static_cast<int>(count), static_cast<int>(rowsinrequest));
+        } else if (!m_error) {
+            // A reply without errors counts the rows it ran; one without
+            // the counts was damaged on the way.
+            m_error.setRuntimeError(*this, KELDOR_ERR_INVALID_REPLYPACKET);
+        }
         return clearParamForReturn(KELDOR_NOT_OK);
     };
     const int64_t rowsaffectedBefore = rowsAffectedCount();
     if (m_error) {
         // The server's errors are in the error object; its counts say which rows they hit.
-        if (!countsEveryRow) {
-            breakexecution = true;
-            return call.result(hasCounts ? refuseCount() : clearParamForReturn(KELDOR_NOT_OK));
-        }
+        if (!countsEveryRow) return call.result(refuseRequest());
         applyRowsAffected(*this, m_error, replysegment, firstrecord, inputcursor);
         if (!lobtruncated) return call.result(KELDOR_OK);
         // The server opened no LOB of a failed row.
@@ -57,13 +63,7 @@
     addServerProcessingTime(serverProcessingTimeOf(replysegment));
 
     if (!lobtruncated) {
-        // A reply without errors counts the rows it ran; one without the
-        // counts was damaged on the way.
-        if (!hasCounts) {
-            m_error.setRuntimeError(*this, KELDOR_ERR_INVALID_REPLYPACKET);
-            return call.result(clearParamForReturn(KELDOR_NOT_OK));
-        }
-        if (!countsEveryRow) return call.result(refuseCount());
+        if (!countsEveryRow) return call.result(refuseRequest());
         applyRowsAffected(*this, m_error, replysegment, firstrecord, inputcursor);
         if (handlelobwrite) setIdsOfLastRowBinaryLOBs(replypacket);
         return call.result(KELDOR_OK);
@@ -73,7 +73,7 @@
     if (!hasCounts || claimed == 0)
         return call.result(writeBatchLOBsBeforeCount(replypacket, inputcursor, firstrecord,
                                                      breakexecution, handlelobwrite));
-    if (!countsEveryRow) return call.result(refuseCount());
+    if (!countsEveryRow) return call.result(refuseRequest());
     applyRowsAffected(*this, m_error, replysegment, firstrecord, inputcursor);
     return call.result(writeCountedBatchLOBs(replypacket, firstrecord, inputcursor, false,
                                              handlelobwrite, rowsaffectedBefore));
